Percent-encoding and CSV quoting should produce their result in a buffer of the right length from the start. Today both guess the length. Encoding allows for one escape in eight characters, so a short text holding a line break outgrows its buffer while it is being written. Quoting allows for no inner quotes, so a field such as a"b outgrows its buffer too. A long plain text, on the other hand, reserves an eighth more than it needs when it is encoded. Stored rows are built from many short fields, so this adds up. The returned texts must stay exactly the same.

The encoder starts with an empty result and reserves `text.size() + text.size() / 8`. That reservation is only an estimate: it fits when at most one character in eight needs an escape. The loop then appends one unit for an ordinary character and two for an escaped one, so the true length depends on the content, which the estimate ignores.

The estimate is weakest for short texts, because the division is an integer division. Below eight characters `text.size() / 8` is 0, so there is no spare room at all and a single escape already exceeds the reservation. Account columns and similar stored fields are probably often that short, and the program does encode them one at a time.

Take the two characters CR and LF. The present code reserves 2 + 0 = 2 units and then writes `%c%n`, which is 4 units, so the buffer has to grow during the loop. For `50%` followed by CR and LF, the input has 5 units and the reservation is 5, while the output `50%%%c%n` has 8. At the other end, a plain text of 800 characters reserves 900 units and uses 800 of them.

The `quote` template has the same flaw in another form. It reserves `text.size() + 2`, which covers the enclosing quotes but no doubled one. For `a"b` that is 5 units, while the result has 6. The byte version of `QuoteCsvField` reserves the same 5 and then calls `AppendQuotedCsvField`, which resizes to 6, so the first reservation is wasted as soon as the field contains a quote.

`AppendQuotedCsvField` itself already does it properly. It counts the quotes, resizes once and writes through a pointer. I want to use that approach for the other writers instead of tuning the estimates. Reserving twice the input length would avoid growth, but it would waste half the buffer for ordinary text, and the waste would stay with every result that a caller keeps.

For encoding I count first with `encodedSize`, which returns the input length plus one for each character where `escapeOf` gives a letter. The loop that follows asks the same `escapeOf` with the same `quoteForm`, so the count and the writing cannot disagree about what an escape is. This matters because the loop writes through a raw pointer, and a count that is too small would let it run past the end of the buffer. A separate list of escaped characters in the counting step would create exactly that risk.

The result is then constructed with its final length and `Qt::Uninitialized`, since every unit is about to be overwritten. For CR and LF the count is 2 + 2 = 4, and the loop fills those 4 units with `%c%n`. For the 800 plain characters the count is 800 and no unit is left over. Both `QByteArray` and `QString` offer this constructor, so the code remains one template for both types.

For quoting I split the work into `quotedSize` and `writeQuoted`. The first adds the number of double quotes and 2 to the input length; the second writes the opening quote, the characters with each quote doubled, and the closing quote. With `a"b` the size is 3 + 1 + 2 = 6, and the closing quote lands in the sixth unit. `writeQuoted` takes the position to write to, because `AppendQuotedCsvField` has to start behind the existing content of `out`, while `quote` starts at the beginning of a new text.

This also leaves the doubling rule in one place. At present it is written once in the `quote` template and again in the hand-written byte loop, so a correction to one could miss the other. After the change `AppendQuotedCsvField` only resizes and calls `writeQuoted`, and the byte version of `QuoteCsvField` can simply return `quote(text)`. The comment at the top of the file credits only byte CSV quoting with a buffer sized in advance, so it has to be updated as well.

The price is a second pass over the input. Both passes are simple loops over contiguous memory, and the second one no longer goes through `append` for each unit. I expect that to be a good exchange for short fields, but I have not measured it. Decoding is a different matter: an escape pair turns into one character, so a decoded text is never longer than its input and cannot outgrow a buffer of that length. I leave it alone.

Some inputs deserve care. An empty text encodes to a length of 0, and the loop never writes. An empty field quotes to a length of 2, which is just the pair of enclosing quotes. A zero character does not end the text early, because the counting and the writing both go by the size of the container, so a single zero still becomes `%0`. Bytes from 128 up still go through `codeOf` for the comparison and are copied as they are. A caller sees the same text in each of these cases; only the allocation behaviour differs.

Tests should pin the returned contents where the old estimates fell short: CR and LF alone, a text made entirely of `%`, and a double quote in both encoding forms, for bytes and for `QString`. For quoting, the empty field, `a"b` and a field of nothing but quotes cover the size calculation, and appending to an `out` that already has content checks the start position. Comparing the size as well as the content is useful, because an unwritten unit at the end would show up there. I would not assert on `capacity()`, since how much a Qt container allocates beyond the requested length is Qt's own business.

@@ -1,8 +1,8 @@
 /*
  * Writes the %-escape codec and CSV quoting once, as templates over QByteArray and QString. codeOf
  * turns each byte or UTF-16 unit into a char16_t, so both types share the escapeOf and unescapeOf
- * tables. quoteForm adds the double-quote pair to those tables. Byte CSV quoting writes straight
- * into a buffer sized in advance.
+ * tables. quoteForm adds the double-quote pair to those tables. Encoding and CSV quoting count
+ * their output first and then write straight into a buffer sized in advance.
  */
 #include "foundation/text/percentcodec.h"
 
@@ -47,18 +47,28 @@
 char16_t codeOf(char ch) { return static_cast<unsigned char>(ch); }
 char16_t codeOf(QChar ch) { return ch.unicode(); }
 
+// The exact length encode() writes: the text and one extra unit per escape.
+template <typename Text>
+qsizetype encodedSize(const Text& text, bool quoteForm)
+{
+    return text.size() + std::count_if(text.begin(), text.end(), [quoteForm](auto ch) {
+        return escapeOf(codeOf(ch), quoteForm) != 0;
+    });
+}
+
 template <typename Text>
 Text encode(const Text& text, bool quoteForm)
 {
-    Text out;
-    out.reserve(text.size() + text.size() / 8);
+    using Unit = typename Text::value_type;
+    Text out(encodedSize(text, quoteForm), Qt::Uninitialized);
+    Unit* at = out.data();
     for (const auto ch : text) {
         const char letter = escapeOf(codeOf(ch), quoteForm);
         if (letter == 0) {
-            out.append(ch);
+            *at++ = ch;
         } else {
-            out.append(typename Text::value_type(u'%'));
-            out.append(typename Text::value_type(char16_t(letter)));
+            *at++ = Unit(u'%');
+            *at++ = Unit(char16_t(letter));
         }
     }
     return out;
@@ -91,18 +101,34 @@
     return out;
 }
 
+// The exact length of the quoted text: the text, one extra unit per quote, and two enclosing
+// quotes. For a"b that is 3 + 1 + 2 = 6.
+template <typename Text>
+qsizetype quotedSize(const Text& text)
+{
+    return text.size() + 2 + std::count_if(text.begin(), text.end(), [](auto ch) {
+        return codeOf(ch) == u'"';
+    });
+}
+
+// Writes quotedSize(text) units starting at "at"; the closing quote fills the last one.
+template <typename Text, typename Unit>
+void writeQuoted(const Text& text, Unit* at)
+{
+    *at++ = Unit(u'"');
+    for (const auto ch : text) {
+        if (codeOf(ch) == u'"')
+            *at++ = ch;
+        *at++ = ch;
+    }
+    *at = Unit(u'"');
+}
+
 template <typename Text>
 Text quote(const Text& text)
 {
-    Text out;
-    out.reserve(text.size() + 2);
-    out.append(typename Text::value_type(u'"'));
-    for (const auto ch : text) {
-        if (codeOf(ch) == u'"')
-            out.append(ch);
-        out.append(ch);
-    }
-    out.append(typename Text::value_type(u'"'));
+    Text out(quotedSize(text), Qt::Uninitialized);
+    writeQuoted(text, out.data());
     return out;
 }
 
@@ -122,17 +148,9 @@
 void AppendQuotedCsvField(QByteArray& out, QByteArrayView text)
 {
     const qsizetype start = out.size();
-    // Resizes once to the exact final length: old size, text, one extra byte per quote, and two
-    // enclosing quotes. For a"b that is 3 + 1 + 2 = 6, and the closing quote fills the last byte.
-    out.resize(start + text.size() + std::count(text.begin(), text.end(), '"') + 2);
-    char* at = out.data() + start;
-    *at++ = '"';
-    for (const char ch : text) {
-        if (ch == '"')
-            *at++ = '"';
-        *at++ = ch;
-    }
-    *at = '"';
+    // Resizes once to the exact final length: the old size and the quoted field.
+    out.resize(start + quotedSize(text));
+    writeQuoted(text, out.data() + start);
 }
 
 void AppendQuotedCsvNumber(QByteArray& out, qint64 number)
@@ -143,14 +161,7 @@
     AppendQuotedCsvField(out, QByteArrayView(digits, end - digits));
 }
 
-QByteArray QuoteCsvField(const QByteArray& text)
-{
-    QByteArray out;
-    // Reserves for the no-quote case; the append resizes further when quotes are doubled.
-    out.reserve(text.size() + 2);
-    AppendQuotedCsvField(out, text);
-    return out;
-}
+QByteArray QuoteCsvField(const QByteArray& text) { return quote(text); }
 // Only zero is tested: any other quoteChar, whatever its value, quotes with double quotes.
 QString QuoteCsvFieldIf(const QString& text, char quoteChar) { return quoteChar == 0 ? text : quote(text); }
 QByteArray QuoteCsvFieldIf(const QByteArray& text, char quoteChar) { return quoteChar == 0 ? text : QuoteCsvField(text); }
